Japanese text is sometimes in decomposed Unicode, where a voiced kana such as が is spelled as か followed by a combining mark (U+3099 or U+309A). Today such text encodes to the plain kana followed by "?", is measured one byte too wide and is reported as not fitting CP932, although CP932 has the voiced kana.

Encoding, the width measure and the check for unsupported characters should all treat such a pair as the one voiced or semi-voiced kana, whenever CP932 has it. Marks without such a partner, and all other text, should behave as they do now.

EncodeTo, Holds and Width all walk through the non-ASCII text one UTF-8 sequence at a time. Each finds the length with SequenceLength, checks that the sequence is complete, and passes exactly that sequence to the Converter. None of them looks at what follows, so a character that Unicode spells with two code points is always judged as two separate characters.

For most Japanese text this makes no difference, but voiced kana have two canonical spellings. The letter が is either U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 holds the first spelling and also holds か, but it has no code for the combining marks U+3099 and U+309A. Decomposed text therefore loses its voicing, even though the target code page can express it perfectly well.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines, EncodeTo appends 82 A9 for か, then Append fails for the mark and a "?" follows, giving 82 A9 3F. Width adds 2 and then 1, so it returns 3. Holds returns false at the second sequence. The reader of a script sees か? where the author wrote が.

The pair should be converted as U+304C instead. The same input then gives 82 AA, Width returns 2 and Holds returns true. These are the results that the precomposed spelling gives, which is right, because Unicode defines the two spellings as equivalent.

The three functions have to change together. The script code uses Width to line up columns, and the stream writer produces bytes through EncodeTo, so a pair encoded as two bytes but measured as three would put columns out of line. Holds must follow as well, or the sheet check would reject text that is written correctly. For this reason I want one helper, NextStep, that decides which sequence to convert and how many bytes of the text it covers. The three loops already repeat the same length check, so sharing it also removes that repetition.

A full Unicode normalisation would be the general answer, but it needs data tables or another library, and it would touch characters that have nothing to do with this problem. Calling iconv with both sequences together is not a solution either, because a plain conversion from UTF-8 to CP932 treats the mark as a character without a code. The set of kana that take a voicing mark is small and regular, so a short function over code points, ComposeKana, is enough.

The regularity comes from the layout of the Unicode blocks. From か to ち, and again from つ to と, each plain kana is followed directly by its voiced form. The small っ sits between the two runs, which is why they need separate conditions. From は to ほ the kana come in threes: plain, voiced, semi-voiced. The katakana block repeats this layout 0x60 further on, so subtracting 0x60 lets one set of conditions serve both. The iteration marks ゝ and ヽ also have a voiced form directly after them.

Katakana ウ is the exception, because its voiced form ヴ is at U+30F4, far from the base at U+30A6, so it gets its own line. Hiragana う also has a voiced form in Unicode, and so do ワ, ヰ, ヱ and ヲ, but CP932 has none of these. Composing them would replace a pair that still shows its base with a single "?". う with U+3099 gives 82 A4 3F today, and I keep that result by letting ComposeKana return 0 for it.

The kana combinations that do not exist need the same care. か with the semi-voiced mark U+309A has no composed form in this scheme, so it stays か and "?". A mark at the start of a text, after ASCII or after a kanji has no partner and is converted alone, which gives "?" as before. If two marks follow one kana, the first is composed and the second stands alone.

Invalid UTF-8 must not change either. NextStep returns an empty sequence and a step of one byte when the lead cannot start a sequence or the sequence is cut short. The callers turn that into "?", a width of 1 or false, exactly as the present branches do. ComposedKana must also not read three bytes as a kana unless they form one real sequence. BmpCodePoint trusts its caller about the lead byte, so I check that both sequences start with 0xE3, which is the lead of all the kana and of both marks.

That check also keeps the cost low. A long script repeats Japanese characters many times, and the new work for each character is a size comparison and one or two byte comparisons, unless two neighbouring sequences both start with 0xE3. Ordinary kana text does reach ComposeKana, but that is only a few integer comparisons. The composed form then goes to the Converter as a normal three-byte sequence, so the Converter needs no change. The reservation in EncodeTo remains sufficient too, since six input bytes become two.

The composed kana needs somewhere to live, because the Converter takes a std::string_view. I use a three-byte std::array owned by the calling loop, and the returned view points into it only until the next step. Returning a std::string would also work, but it would add an object to a path that otherwise only passes views. The buffer's role is stated in a comment, because a view into a caller's buffer is easy to misuse.

Two limits follow from this design. A pair is recognised only within one call, so a kana at the end of one text and a mark at the start of the next stay separate. The sheet check also encodes single characters when it collects the bad ones, so when a text fails because of some other character, a mark in it will probably still be named. A text whose only issue is decomposed kana passes Holds and does not get that far.

Tests should pin the pair か and U+3099 at 82 AA, width 2 and Holds true, and ハ with U+309A at 83 70. They should cover ウ becoming ヴ, and う with the mark keeping 82 A4 3F and width 3. A lone mark, a doubled mark and a mark cut off at the end of the text belong there too. Because ComposeKana can be constexpr, I also put a few static_asserts beside it, so that a wrong offset in the block arithmetic stops the build.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,36 @@
   return 0;
 }
 
+// The combining voicing marks. Decomposed Unicode text spells a voiced kana as the plain kana
+// and one of these; CP932 has the voiced kana, but not the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one kana that `base` followed by `mark` spells, or 0 when there is none in CP932. The
+// voiced forms Unicode has beyond CP932 (of hiragana U, and of katakana WA, WI, WE and WO) are
+// left out: the plain kana and "?" say more than a single "?".
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana VU is the one voiced form that does not stand next to its plain kana.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // The katakana block repeats the hiragana block 0x60 further on.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? base + 2 : 0;
+  // KA to CHI and TSU to TO come in pairs, plain and voiced; the small TSU parts the two runs.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ha_to_ho || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);      // KA, GA
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);      // katakana TO, DO
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);  // katakana HA, PA
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);       // KA has no semi-voiced form
+static_assert(ComposeKana(0x3046, kVoicedMark) == 0);           // hiragana VU: not in CP932
+
 // The code point of a two- or three-byte sequence that is certainly valid UTF-8, or 0 when it
 // is not (bad continuation bytes, an overlong form, a surrogate): such sequences, and the rare
 // four-byte ones, go to iconv one by one so that they turn out exactly as iconv decides.
@@ -61,6 +92,40 @@
                      (static_cast<unsigned char>(seq[2]) & 0x3F);
   if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return c;
+}
+
+// Room for the UTF-8 form of a composed kana.
+using KanaBuffer = std::array<char, 3>;
+
+// The kana spelt by the first two sequences of `text`, a plain kana and a voicing mark, as
+// UTF-8 in `buffer`; empty when `text` does not start with such a pair.
+std::string_view ComposedKana(std::string_view text, KanaBuffer& buffer) {
+  // Every kana and both marks are three bytes that start with 0xE3.
+  if (text.size() < 6 || text[0] != '\xE3' || text[3] != '\xE3') return {};
+  const char32_t kana =
+      ComposeKana(BmpCodePoint(text.substr(0, 3)), BmpCodePoint(text.substr(3, 3)));
+  if (kana == 0) return {};
+  buffer[0] = '\xE3';
+  buffer[1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+  buffer[2] = static_cast<char>(0x80 | (kana & 0x3F));
+  return {buffer.data(), buffer.size()};
+}
+
+// One step through a text: the UTF-8 sequence to convert, empty when the first byte does not
+// start a whole one, and the number of bytes of the text that the step moves over.
+struct Step {
+  std::string_view seq;
+  std::size_t taken;
+};
+
+// The step at the start of `text`, which is not empty. A kana and its voicing mark are one step;
+// its sequence then points into `buffer` and is good until the buffer is used again.
+Step NextStep(std::string_view text, KanaBuffer& buffer) {
+  const std::size_t len = SequenceLength(static_cast<unsigned char>(text[0]));
+  if (len == 0 || len > text.size()) return {{}, 1};
+  const std::string_view kana = ComposedKana(text, buffer);
+  if (!kana.empty()) return {kana, 6};
+  return {text.substr(0, len), len};
 }
 
 // What a character of the Basic Multilingual Plane becomes, looked up in iconv the first time
@@ -156,6 +221,9 @@
 }
 
 }  // namespace
+
+// EncodeTo, Holds and Width all go through non-ASCII text by NextStep, so that they agree on
+// what one character is: a kana with a combining voicing mark counts as the voiced kana.
 
 std::string Encode(std::string_view utf8) {
   std::string out;
@@ -176,14 +244,10 @@
     // Then the characters up to the next ASCII: names and titles come a few together.
     Converter& converter = ThreadConverter();
     while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
-      const std::size_t len = SequenceLength(static_cast<unsigned char>(data[i]));
-      if (len == 0 || len > size - i) {
-        out.push_back('?');
-        ++i;
-        continue;
-      }
-      if (!converter.Append({data + i, len}, out)) out.push_back('?');
-      i += len;
+      KanaBuffer buffer;
+      const Step step = NextStep({data + i, size - i}, buffer);
+      if (step.seq.empty() || !converter.Append(step.seq, out)) out.push_back('?');
+      i += step.taken;
     }
   }
 }
@@ -195,11 +259,10 @@
       ++i;
       continue;
     }
-    const std::size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > utf8.size() || !ThreadConverter().Holds(utf8.substr(i, len))) {
-      return false;
-    }
-    i += len;
+    KanaBuffer buffer;
+    const Step step = NextStep(utf8.substr(i), buffer);
+    if (step.seq.empty() || !ThreadConverter().Holds(step.seq)) return false;
+    i += step.taken;
   }
   return true;
 }
@@ -214,14 +277,11 @@
       ++i;
       continue;
     }
-    std::size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > utf8.size()) {
-      ++width;
-      ++i;
-      continue;
-    }
-    width += ThreadConverter().Width(utf8.substr(i, len));
-    i += len;
+    KanaBuffer buffer;
+    const Step step = NextStep(utf8.substr(i), buffer);
+    // A byte that starts no whole sequence is encoded as "?".
+    width += step.seq.empty() ? 1 : ThreadConverter().Width(step.seq);
+    i += step.taken;
   }
   return width;
 }
